The type-change test tries seven of the sixteen pairs of user types. A change such as assistant to inner, or guest to bot, could start to succeed unnoticed. The test also doesn't show whether a refused change leaves the name and the bot settings alone. Cover every pair, check what a refusal leaves behind, and include a bot that was loaded with its settings before the change.

The rule for user types is symmetric: a type may stay as it is or move between inner and guest, and any change to or from bot or assistant gives -90000111. The present table only samples this rule. It holds i to b, b to i, a to g, g to a, b to a, g to i and b to b. Nine pairs are missing, among them a to i, i to a, g to b, b to g and a to b. A check that listed the refused pairs one by one, and forgot one such as a to i, could pass the seven rows and still be wrong.

With four types, the full matrix has just sixteen rows, so I write it out, one line per stored type. I could compute the expected code from the two letters instead, but then the test would repeat the rule's logic and could share its mistake. Literal rows also keep the existing struct and loop as they are. For example, a to i is never tried under the present table. With the full one it must return -90000111, send no UPDATE TM_USER and leave user_type at "a". For i to g, the expected code is 0 and the stored type becomes "g".

The second gap is in what is checked afterwards. The loop sets the name to "renamed" together with the type, but reads back only user_type. I add the name: after b to i it must still be "was b", and after g to i it must be "renamed". I also count the user's rows in TM_BOT_USER. The count follows the type he was inserted with, because no permitted change crosses the bot boundary: 1 for a bot, 0 for anyone else. This catches a refused b to i that drops the settings in spite of the rollback, and a refused i to b that creates them in spite of it. The refusal goes through Finish, which rolls back, so both reads see the committed state.

The third gap is the way the record is filled. UpdateUser reads the stored type itself when the record was not read from the table, so a record that was loaded first probably takes a somewhat different path to the same refusal. A bot loaded with the bot join is the most interesting case, since it carries its settings along. I give it a test of its own, because adding a switch to the matrix would double every row for little gain. It tries i, g and a against one bot, with a fresh record each time so that no attempt inherits fields from the one before.

That test should pin down the code, the unchanged name "Helper bot", and the bot row compared with its text from before the attempts. BotRow leaves the tokens out, so I compare the access token separately. A lost or renewed token would cut off whoever uses the bot, even if every other setting survived. No expectation on the existing seven pairs changes.

@@ -408,9 +408,11 @@
         int code;
     };
     const Case cases[] = {
-        {"i", "b", -90000111}, {"b", "i", -90000111}, {"a", "g", -90000111},
-        {"g", "a", -90000111}, {"b", "a", -90000111}, {"g", "i", 0},
-        {"b", "b", 0},
+        // Every pair of types, one line for each stored type.
+        {"i", "i", 0},         {"i", "g", 0},         {"i", "b", -90000111}, {"i", "a", -90000111},
+        {"g", "i", 0},         {"g", "g", 0},         {"g", "b", -90000111}, {"g", "a", -90000111},
+        {"b", "i", -90000111}, {"b", "g", -90000111}, {"b", "b", 0},         {"b", "a", -90000111},
+        {"a", "i", -90000111}, {"a", "g", -90000111}, {"a", "b", -90000111}, {"a", "a", 0},
     };
     for (const Case& c : cases) {
         std::string id = Insert({{"name", std::string("was ") + c.from}, {"user_type", c.from}});
@@ -424,6 +426,30 @@
         EXPECT_EQ(Finish(u.UpdateUser(id.c_str(), nullptr, nullptr, false)), c.code) << c.from << "->" << c.to;
         EXPECT_EQ(WasSent("UPDATE TM_USER"), c.code == 0) << c.from << "->" << c.to;
         EXPECT_EQ(Column(id, "user_type"), c.code == 0 ? c.to : c.from);
+        EXPECT_EQ(Column(id, "name_"), c.code == 0 ? "renamed" : std::string("was ") + c.from);
+        // No permitted change makes or ends a bot, so the bot row follows the type of the insert.
+        EXPECT_EQ(Q("SELECT count(*) FROM TM_BOT_USER WHERE id = '" + id + "'"),
+                  std::string(c.from) == "b" ? "1" : "0") << c.from << "->" << c.to;
+    }
+}
+
+TEST_F(ChatUserTest, ARefusedTypeChangeOfALoadedBotKeepsItsSettings) {
+    const std::string bot = Insert(kBotFields);
+    ASSERT_FALSE(bot.empty());
+    const std::string row = BotRow(bot);
+    const std::string token = Q("SELECT access_token FROM TM_BOT_USER");
+    for (const char* to : {"i", "g", "a"}) {
+        SCOPED_TRACE(to);
+        ChatIoUser u;
+        u.SetBotJoin(true);
+        ASSERT_EQ(u.LoadById(bot.c_str()), 0);
+        ASSERT_EQ(u.SetField("name", "renamed"), 0);
+        ASSERT_EQ(u.SetField("user_type", to), 0);
+        EXPECT_EQ(Finish(u.UpdateUser(bot.c_str(), nullptr, nullptr, false)), -90000111);
+        EXPECT_EQ(Column(bot, "user_type"), "b");
+        EXPECT_EQ(Column(bot, "name_"), "Helper bot");
+        EXPECT_EQ(BotRow(bot), row);
+        EXPECT_EQ(Q("SELECT access_token FROM TM_BOT_USER"), token);
     }
 }
 
